When text in several styles runs over more than one line, the tests barely check which style each piece ends up with, or that a line feed between two styles gives each line its own height. Pin this down, so a styling or line-height regression cannot slip through.

The split-word test lays out "Hel" in red and "lo world" in the plain style, with a wrap that holds "Hello wor". It compares the joined line texts, expects two runs on the first line, and checks that the first of them is red. The second run's style, the texts of the two runs and the style of the wrapped "world" are left open. The hard break test just before the alignment test passes a single string, so its line feed does not meet a change of style.

This leaves room for real mistakes. If the layouter cut the first line into "Hell" in red and "o" in plain, or painted "lo" red as well, the present checks would still pass, because "Hello", "world" and the count of 2 would all be right. With the stronger checks, the first mistake fails on the run texts and the second on the style of the second run. Since I now read the second line too, the comparison of line texts becomes an ASSERT_EQ, so a wrong number of lines stops the test before it indexes past the end.

For hard breaks I add a case with "small\n" in the fixture style followed by "BIG" at size 32. The layouter's contract says that only a line feed at the very end of the text opens no line. This one ends a span but not the text, so the result must be "small" and "BIG" on two lines. Each line keeps its own style, and the second begins at the height of the first. The larger size must raise only the line it stands on, so the heights are compared with lineHeight for each style, and the ascent of the big line with ascent.

I keep the line feed in the smaller style on purpose. If it belonged to the big span, the test would also have to decide whether a line feed's own style counts towards the height of the line it ends, and the contract does not settle that. I also call TextLayouter directly instead of adding a fixture helper, because the split-word test already does so and one more call does not justify a helper. Expected values come from the same fonts, so no pixel numbers are needed.

@@ -252,6 +252,21 @@
               (std::vector<std::string>{"alpha beta", "gamma", "delta"}));
 }
 
+TEST_F(TextLayoutTest, AHardBreakBetweenStylesGivesEachLineItsOwnHeight) {
+    TextStyle big = style;
+    big.size = 32;
+    // The line feed ends the first span but not the text, so "BIG" stands on a second line.
+    TextLayout layout = TextLayouter(*fonts).layout({{"small\n", style}, {"BIG", big}}, {});
+    ASSERT_EQ(lineTexts(layout), (std::vector<std::string>{"small", "BIG"}));
+    EXPECT_EQ(layout.lines[0].runs.front().style, style);
+    EXPECT_EQ(layout.lines[1].runs.front().style, big);
+    // The big span raises its own line and not the one above it.
+    EXPECT_FLOAT_EQ(layout.lines[0].height, fonts->lineHeight(style));
+    EXPECT_FLOAT_EQ(layout.lines[1].y, layout.lines[0].height);
+    EXPECT_FLOAT_EQ(layout.lines[1].height, fonts->lineHeight(big));
+    EXPECT_FLOAT_EQ(layout.lines[1].ascent, fonts->ascent(big));
+}
+
 TEST_F(TextLayoutTest, LinesAlignAgainstTheWidestLine) {
     const std::string text = "a somewhat longer line\nshort\nmiddle one";
     for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
@@ -302,9 +317,13 @@
     const float wrap = measure("Hello wor");
     TextLayout layout =
         TextLayouter(*fonts).layout({{"Hel", red}, {"lo world", style}}, {wrap, TextAlign::Left});
-    EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"Hello", "world"}));
+    ASSERT_EQ(lineTexts(layout), (std::vector<std::string>{"Hello", "world"}));
     ASSERT_EQ(layout.lines[0].runs.size(), 2u);
+    EXPECT_EQ(layout.lines[0].runs[0].text, "Hel");
     EXPECT_EQ(layout.lines[0].runs[0].style, red);
+    EXPECT_EQ(layout.lines[0].runs[1].text, "lo");
+    EXPECT_EQ(layout.lines[0].runs[1].style, style);
+    EXPECT_EQ(layout.lines[1].runs.front().style, style) << "the wrapped word keeps its style";
 }
 
 TEST_F(TextLayoutTest, MalformedUtf8IsLaidOutWithoutLoss) {
